The damage tests judge an archive by listing and extracting it, but Archive::Test, which checks an archive without unpacking it, is never asked about the same files. If it called a damaged archive sound, these tests would still pass. Please cover it for the cpio whose size grew, the zip with a lowered entry count, the gzipped damaged tar, the gzip with a bad trailer, and a zip with two damaged entries among sound ones. The plain .gz and the zip with differing extra fields must test as sound. A test must also leave the disk unchanged.

The checks in these tests all hang on an Outcome from ListAndExtract: o.list, o.extract, their texts, and o.tree for what reached the disk. That covers two of the ways a user meets a damaged archive. The third is Archive::Test, which reads every entry to nothing and fills a TestReport. Its declared promise is that it checks what an extraction checks, and none of the lines I am about to touch hold it to that promise.

The gap matters because a wrong answer from Archive::Test is quiet. A failed extraction leaves files missing, which somebody may notice. A test that wrongly finds nothing looks exactly like a good result, and the user may then delete the source files. The damaged samples already exist here, with an extraction verdict beside each of them, so this is the natural place to ask whether the two verdicts agree.

The main trap is the meaning of the status. For Archive::Test, B_OK says that the test ran, not that the archive is sound; the findings are in the report. Copying the existing pattern and writing EXPECT_NE(status, B_OK) would therefore be wrong for an archive whose entries are damaged while the archive itself remains readable. It would demand a failure where the interface promises a successful call with a non-empty report.

So I want one definition of sound, used by both the positive and the negative checks. Sound() is true when the status is B_OK, report.complete is set and report.damagedCount is 0. Each of the three can break alone: the call can fail, the reading can stop before the archive's end, or the reading can get through and find damaged entries. A small Tested struct holding the status, the error text and the report gives that definition a home.

I consider adding these fields to Outcome and running the test inside ListAndExtract. That would be shorter at the call sites, but every caller would then start a third reader job, including tests that have no expectation about it. It would also mix two kinds of status in one struct, where B_OK means success for o.extract and only "it ran" for the new field. A separate TestOnly on the fixture keeps the cost and the meaning where they are wanted.

TestOnly belongs on the fixture because it needs fDir. The header says that a test writes nothing, and the simplest way to pin that down is to read the tree of the whole temporary folder before and after the call and compare the two with samples::TreeDiff. ReadTree records paths and contents, so a leftover temporary file or an unpacked entry in that folder shows up. It does not prove that nothing is written elsewhere on the machine, and I do not claim that it does.

The negative checks also need a reason, since a verdict without an explanation is of little use to the user. The reason can come from two places: LastError() when the call itself fails, or SafeTree::Damage::reason for each entry in the report. Reasons() brings both into one map keyed by entry. The empty key already stands for the archive itself in the report, so a failed call goes there too. ExpectDamageFound then asks that the map is not empty and that no text in it is empty.

I deliberately do not fix which of the two forms a damaged archive must take in the shared helper. For the zip with the lowered entry count, the reader may refuse the whole archive, or it may record damage under the empty name. Both are honest answers, and the header does not choose between them for that case. Requiring one form would test an implementation detail, while requiring that Sound() is false and a reason is present tests what the user depends on.

Take that zip as the first example. Under the present lines, bad.zip is listed and extracted once as Format::Zip and once as Format::Any, and both statuses must differ from B_OK. If Archive::Test answered B_OK with complete true and damagedCount 0 for the same file, nothing would fail. Under the new lines that answer makes Sound() true, so ExpectDamageFound fails for that format and names the archive in its message.

The positive side needs cover as well, because a test that condemned everything would satisfy all the negative checks. The file bytes.gz holds a damaged tar, but by its name it is one compressed file, and the present lines already expect B_OK from the listing and the extraction and the exact bytes in o.tree. So its test must be sound, with damagedCount 0. The zip whose local and central extra fields differ in length is the other good control, as it already extracts to the same tree.

The gzipped tar and the gzip trailer cases are worth asking about for a different reason. An extraction there must leave o.tree empty, which is easy to see on disk. A test has no tree to look at, so its report is the sole evidence that the damage was noticed. In the trailer case I pass c.format through, so that the test uses the same format as the extraction beside it.

None of those cases shows whether a test reads on after the first damaged entry, so I want one new sample. A zip of five files, stored with -0, has its data in plain sight. I find "f1 of the set" and "f3 of the set" in it and turn the first letter of each into 'F'. The lengths stay the same, so the stored CRC of those two entries no longer fits, while f0, f2 and f4 are untouched.

For that zip the expected values are exact. The archive can be read to its end, so the status is B_OK, damagedCount is 2, and both f1 and f3 have a reason. A check of the status alone would take this file for a good one, and a test that gave up at f1 would report 1. I also extract the file and expect a failure with neither f1 nor f3 in the tree, which ties the report to what an extraction does. I look the names up in a map rather than compare a list, because entries may well be read on several threads and the order is then not fixed.

The expectations for Archive::Test rest on its declared contract, and the reader behind it still has to be checked by running the suite. I leave the other damage tests of this fixture with their present checks. Nothing that is asserted today is relaxed: the statuses, texts and trees keep their expectations, and the new questions come after them.

@@ -87,12 +87,70 @@
 	return o;
 }
 
+// What Archive::Test gave: the status of the call with its text, and the report it filled.
+struct Tested {
+	status_t status = B_OK;
+	std::string error;
+	TestReport report;
+
+	// B_OK says only that the test ran, so the report has to agree: read to the archive's end, with
+	// nothing damaged on the way.
+	bool Sound() const { return status == B_OK && report.complete && report.damagedCount == 0; }
+
+	// Each damaged entry with its reason. The empty name stands for the archive itself, as it does
+	// in the report, so a call that failed puts its text there.
+	std::map<std::string, std::string> Reasons() const
+	{
+		std::map<std::string, std::string> reasons;
+		for (const SafeTree::Damage& damage : report.damaged)
+			reasons[damage.entry] = damage.reason;
+		if (status != B_OK)
+			reasons[""] = error;
+		return reasons;
+	}
+};
+
 // gtest builds a new fixture for each test, so each gets a temporary folder of its own; *this /
 // "name" is a path inside it.
 class Damaged : public testing::Test
 {
 protected:
 	std::string operator/(const std::string& name) const { return fDir / name; }
+
+	// Tests the archive with an Archive object of its own. Whatever it finds, the temporary folder
+	// must look the same afterwards.
+	Tested TestOnly(Format format, const std::string& archive) const
+	{
+		std::map<std::string, std::string> before = samples::ReadTree(fDir.Path());
+		Tested t;
+		Archive a(format);
+		a.SetPath(archive);
+		t.status = a.Test(&t.report);
+		t.error = a.LastError();
+		EXPECT_EQ(samples::TreeDiff(before, samples::ReadTree(fDir.Path())), "")
+		    << archive << ": a test writes nothing";
+		return t;
+	}
+
+	// Whether the call fails or the report lists the damage is left open; a reason must be given
+	// either way.
+	void ExpectDamageFound(Format format, const std::string& archive) const
+	{
+		Tested t = TestOnly(format, archive);
+		EXPECT_FALSE(t.Sound()) << archive;
+		std::map<std::string, std::string> reasons = t.Reasons();
+		EXPECT_FALSE(reasons.empty()) << archive;
+		for (const auto& [entry, reason] : reasons)
+			EXPECT_FALSE(reason.empty()) << archive << ": no reason for '" << entry << "'";
+	}
+
+	void ExpectSound(Format format, const std::string& archive) const
+	{
+		Tested t = TestOnly(format, archive);
+		EXPECT_TRUE(t.Sound()) << archive << ": status " << t.status << ", "
+		                       << t.report.damagedCount << " damaged " << t.error;
+	}
+
 	samples::TempDir fDir;
 };
 
@@ -147,6 +205,7 @@
 	// What did arrive is whole.
 	for (const auto& [path, what] : o.tree)
 		EXPECT_EQ(what, "F " + samples::ReadFile(*this / "in/" + path)) << path;
+	ExpectDamageFound(Format::Any, *this / "bad.cpio");
 }
 
 TEST_F(Damaged, TarWithAMalformedPaxRecordFailsThatEntry)
@@ -197,6 +256,7 @@
 		EXPECT_NE(o.list, B_OK) << o.listed << " listed";
 		EXPECT_NE(o.extract, B_OK);
 		EXPECT_FALSE(o.listError.empty());
+		ExpectDamageFound(format, *this / "bad.zip");
 	}
 }
 
@@ -268,6 +328,7 @@
 		EXPECT_NE(o.extract, B_OK) << name;
 		EXPECT_TRUE(o.tree.empty()) << name;
 		EXPECT_NE(o.extractError.find("tar"), std::string::npos) << o.extractError;
+		ExpectDamageFound(Format::Any, *this / name);
 	}
 	// Without a tar name it is one compressed file, as any single .gz.
 	samples::WriteFile(*this / "bytes.gz", samples::Gzip(tar));
@@ -277,6 +338,7 @@
 	EXPECT_EQ(o.list, B_OK) << o.listError;
 	EXPECT_EQ(o.extract, B_OK) << o.extractError;
 	EXPECT_EQ(o.tree["bytes"], "F " + tar);
+	ExpectSound(Format::Any, *this / "bytes.gz");
 }
 
 TEST_F(Damaged, XarWhoseLengthExceedsItsDataEnds)
@@ -365,6 +427,8 @@
 		EXPECT_NE(o.extract, B_OK) << name;
 		EXPECT_FALSE(o.extractError.empty()) << name;
 		EXPECT_TRUE(o.tree.empty()) << name << ": nothing of a damaged stream is put in place";
+		// A test has no tree to show for it: its report alone can tell of the trailer.
+		ExpectDamageFound(c.format, *this / name);
 	}
 }
 
@@ -437,6 +501,39 @@
 	Outcome o = ListAndExtract(Format::Zip, *this / "x.zip", *this / "out");
 	EXPECT_EQ(o.extract, B_OK) << o.extractError;
 	EXPECT_EQ(samples::TreeDiff(o.tree, samples::ReadTree(*this / "in")), "");
+	ExpectSound(Format::Zip, *this / "x.zip");
+}
+
+// The zip can be read to its end, so the test itself succeeds and the damage is in its report. The
+// first damaged entry must not keep the later ones from being read.
+TEST_F(Damaged, ZipWithTwoDamagedEntriesHasBothInItsTestReport)
+{
+	std::vector<std::string> argv = {"zip", "-q", "-X", "-0", *this / "x.zip"};
+	for (const std::string& name : MakeFiles(*this / "in", 5))
+		argv.push_back(name);
+	ASSERT_EQ(samples::Run(argv, *this / "in"), 0);
+	std::string zip = samples::ReadFile(*this / "x.zip");
+	// With -0 the data stands in the zip as it is. The lengths stay the same, so only the CRC of
+	// each of the two entries can tell.
+	for (const char* data : {"f1 of the set", "f3 of the set"}) {
+		size_t at = zip.find(data);
+		ASSERT_NE(at, std::string::npos) << data;
+		zip[at] = 'F';
+	}
+	samples::WriteFile(*this / "bad.zip", zip);
+	for (Format format : {Format::Zip, Format::Any}) {
+		std::string out = *this / (format == Format::Zip ? "zip" : "any");
+		Outcome o = ListAndExtract(format, *this / "bad.zip", out);
+		EXPECT_NE(o.extract, B_OK);
+		EXPECT_EQ(o.tree.count("f1"), 0u);
+		EXPECT_EQ(o.tree.count("f3"), 0u);
+		Tested t = TestOnly(format, *this / "bad.zip");
+		EXPECT_EQ(t.status, B_OK) << t.error;
+		EXPECT_EQ(t.report.damagedCount, 2u);
+		std::map<std::string, std::string> reasons = t.Reasons();
+		EXPECT_FALSE(reasons["f1"].empty());
+		EXPECT_FALSE(reasons["f3"].empty());
+	}
 }
 
 TEST_F(Damaged, ZipFolderNameOnAFileWithDataFails)
